The calendar tests build the same calendar every time: three days, a grid, full lists of amounts and kinds, and the default paid colour. The calendar promises defined behaviour when its grid is not set or its prize lists are shorter than its days, and it lets a game choose the tint of paid days. No test covers any of this. Let a test change the calendar's settings before it starts, keep today's setup as the default, and add cases for a missing grid, short and empty prize lists, and a custom paid colour.

The fixture's `make()` takes no arguments. It creates an inactive "Calendar" root, adds a `DailyRewardsCalendar`, fills in its settings and calls `root->setActive(true)`. By the time the test gets the pointer back, the calendar has started. Its comment explains that the root stays inactive so that the calendar starts with everything in place, and this is exactly why a test cannot vary the setup today.

The component promises more than this one setup shows. Its header says that cells go under the calendar's own object when `grid` is not set, that a day with no entry in `prizeAmount` has no prize, and that a day with no entry in `prizeKind` pays coins. The fixture assigns three amounts and three kinds for three days, so the last two promises are never exercised.

Changing a field after `make()` returns is not a reliable way round this. Layout happens when the root becomes active, so a `grid` cleared later moves no cell, and a `paidColor` set later comes too late for a day that was already marked as paid. Changing the amounts afterwards would probably affect a payment, but the cell's label would still come from the old list.

I therefore give `make()` an optional callback that receives the calendar just before `root->setActive(true)`. The position matters: the default amounts, kinds and prize text are already assigned, so whatever the callback does is final. The parameter defaults to an empty `std::function`, and the call is guarded by `if (adjust)`, so a plain `make()` builds the same calendar as before. The type needs the `<functional>` include.

I considered separate parameters for the grid, the amounts, the kinds and the colour. That would make a long signature in which most tests repeat values they do not care about, and each further setting would need another parameter. Splitting `make()` into a build step and a start step is also possible, but then every test would have to remember to start the calendar. With a callback, each new test states its one difference from the default.

For the missing grid, the callback calls `c.grid.reset()`. Under the present lines a cell's parent is the grid object; with the reference cleared, each of the three cells should have `cal->gameObject()` as its parent. The fixture still creates the "Grid" object, so I also check that it has no children. That would catch a calendar that looks the object up by name instead of following its setting.

For the amounts, I drop the last entry and leave `{100, 0}`. Day 2 then has an index equal to the list's size, which is where an off-by-one comparison would read past the end. With the full list, `handOut(2)` returns 20; with the short list it must return 0 and write no "TotalGems" entry. The cell must still exist and read "DAY 3" with an empty prize label, because the number of days comes from the templates. Day 0 still pays its 100 coins, which shows that the short list affects only the day it leaves out.

For the kinds, I drop the last entry in the same way. By default day 2 pays 20 gems. Without its kind it must still pay 20, but as coins, so handing out days 0 and 2 brings "TotalCoins" to 120 and leaves "TotalGems" absent. I check the absent key as well as the coin total, since a payment into both balances would otherwise go unnoticed. I do not pin the wording of the coin label, because the neighbouring lines do not establish it.

Empty lists deserve their own case. A guard that clamps the index to the last entry is a plausible mistake, and it behaves differently when there is no last entry. That test clears both lists and goes through all three days: each has a cell and a number label, an empty prize label and a payment of 0. Afterwards neither balance key may exist.

The colour case marks day 2 as paid before calling `make()`, because layout reads that mark, and sets `paidColor` to a blue in the callback. The existing cases compare a cell with `cal->paidColor`, which holds the default there, so they could not tell a calendar that honours the setting from one that always uses the default tint. The new case compares with the test's own blue. It checks day 2 right after layout, checks that day 0 is not blue yet, then hands out day 0 and expects its cell to turn blue. This covers both moments at which a cell is tinted.

The comments need a little care. The one above the class describes the three days as if they were fixed, so it should say that they are defaults. The one above `make()` keeps its advice about store entries and gains a sentence on when the callback runs. The callback is called before `make()` returns and is not stored, so a lambda that captures a local by reference, as the colour test does, is safe.

Only the tests change, and the existing cases keep their checks. The new expectations rest on what the component's header promises and on labels that the present cases already use. If one of them fails, the calendar breaks its own description, and the component should then be examined before the test is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "engine/engine.h"
 #include "engine/ui.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // A calendar of three days: 100 coins, nothing, 20 gems; cells from templates "dAY1".."dAY3".
+// These are the defaults; a test can change the settings before the calendar starts.
 class CalendarTest : public ::testing::Test {
  protected:
   // The root stays inactive until the templates, grid and prizes are set, so that the calendar
   // starts with all of them in place. Store entries a test wants honoured at layout must be
-  // written before this call.
-  DailyRewardsCalendar* make() {
+  // written before this call. `adjust` runs after the defaults are set and before the calendar
+  // starts, so what it changes is in place at layout.
+  DailyRewardsCalendar* make(const std::function<void(DailyRewardsCalendar&)>& adjust = {}) {
     GameObject* root = e.create("Calendar");
     root->setActive(false);
     auto* cal = root->add<DailyRewardsCalendar>();
@@ -43,6 +46,7 @@
     cal->prizeAmount = {100, 0, 20};
     cal->prizeKind = {PrizeKind::Coins, PrizeKind::Coins, PrizeKind::Gems};
     cal->prizeText = e.create("Prize", root)->add<Text>();
+    if (adjust) adjust(*cal);
     root->setActive(true);
     return cal;
   }
@@ -58,6 +62,17 @@
   EXPECT_EQ(cal->cell(2)->findChild("Prize")->get<Text>()->text, "+20 GEMS");
   EXPECT_EQ(cal->cell(1)->findChild("Prize")->get<Text>()->text, "");
   EXPECT_EQ(cal->cell(3), nullptr);
+}
+
+TEST_F(CalendarTest, WithoutAGridTheCellsGoUnderTheCalendarItself) {
+  DailyRewardsCalendar* cal = make([](DailyRewardsCalendar& c) { c.grid.reset(); });
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_NE(cal->cell(day), nullptr);
+    EXPECT_EQ(cal->cell(day)->parent(), cal->gameObject());
+  }
+  // The fixture still creates the grid object; no cell may end up in it.
+  EXPECT_EQ(cal->gameObject()->findChild("Grid")->childCount(), 0u);
 }
 
 TEST_F(CalendarTest, PaysEachDayOnceIntoTheRightBalance) {
@@ -88,12 +103,57 @@
   EXPECT_FALSE(e.store().hasKey("TotalGems"));
 }
 
+TEST_F(CalendarTest, ADayPastTheEndOfTheAmountsHasNoPrize) {
+  DailyRewardsCalendar* cal = make([](DailyRewardsCalendar& c) { c.prizeAmount.pop_back(); });
+  // The templates decide how many days there are, so day 2 still has its cell.
+  ASSERT_NE(cal->cell(2), nullptr);
+  EXPECT_EQ(cal->cell(2)->findChild("Day")->get<Text>()->text, "DAY 3");
+  EXPECT_EQ(cal->cell(2)->findChild("Prize")->get<Text>()->text, "");
+  EXPECT_EQ(cal->handOut(2), 0);
+  EXPECT_FALSE(e.store().hasKey("TotalGems"));
+  EXPECT_EQ(cal->handOut(0), 100);
+}
+
+TEST_F(CalendarTest, ADayPastTheEndOfTheKindsPaysCoins) {
+  DailyRewardsCalendar* cal = make([](DailyRewardsCalendar& c) { c.prizeKind.pop_back(); });
+  EXPECT_EQ(cal->handOut(0), 100);
+  EXPECT_EQ(cal->handOut(2), 20);
+  EXPECT_EQ(e.store().getInt("TotalCoins"), 120);
+  EXPECT_FALSE(e.store().hasKey("TotalGems"));
+}
+
+TEST_F(CalendarTest, EmptyPrizeListsLeaveACalendarThatPaysNothing) {
+  DailyRewardsCalendar* cal = make([](DailyRewardsCalendar& c) {
+    c.prizeAmount.clear();
+    c.prizeKind.clear();
+  });
+  for (int day = 0; day < 3; ++day) {
+    SCOPED_TRACE(day);
+    ASSERT_NE(cal->cell(day), nullptr);
+    EXPECT_EQ(cal->cell(day)->findChild("Day")->get<Text>()->text, "DAY " + std::to_string(day + 1));
+    EXPECT_EQ(cal->cell(day)->findChild("Prize")->get<Text>()->text, "");
+    EXPECT_EQ(cal->handOut(day), 0);
+  }
+  EXPECT_FALSE(e.store().hasKey("TotalCoins"));
+  EXPECT_FALSE(e.store().hasKey("TotalGems"));
+}
+
 TEST_F(CalendarTest, ABalanceNearTheTopSaturatesInsteadOfWrapping) {
   DailyRewardsCalendar* cal = make();
   e.store().setInt("TotalCoins", INT_MAX - 10);
   // The full prize is reported although only 10 of the 100 coins fit below INT_MAX.
   EXPECT_EQ(cal->handOut(0), 100);
   EXPECT_EQ(e.store().getInt("TotalCoins"), INT_MAX);
+}
+
+TEST_F(CalendarTest, ACustomPaidColourTintsDaysPaidBeforeAndNow) {
+  const Color blue{0.1f, 0.2f, 0.9f, 1};
+  e.store().setInt(DailyRewardsCalendar::paidKey(2), 1);
+  DailyRewardsCalendar* cal = make([&](DailyRewardsCalendar& c) { c.paidColor = blue; });
+  EXPECT_EQ(cal->cell(2)->get<Image>()->color, blue);
+  EXPECT_NE(cal->cell(0)->get<Image>()->color, blue);
+  EXPECT_EQ(cal->handOut(0), 100);
+  EXPECT_EQ(cal->cell(0)->get<Image>()->color, blue);
 }
 
 TEST_F(CalendarTest, DaysPaidBeforeShowAsPaidWhenLaidOut) {
